EmployersTab::delete_employer is hard to follow. One method body holds the order of a deletion, the handling of a failed or refused can_delete check, and the fallback wording for an employer without a name. A comment has to warn that the check result must not be read after a failure, and that warning covers the whole rest of the method. Please simplify the method so that it reads as the sequence of its steps, with the check and the question wording kept apart from it. Every message, title and result the user gets must stay as it is today.

The file comment describes deletion as a fixed order: the selection, the repository's can_delete, then the question and the deletion itself. In delete_employer that order is buried. After the id is taken from the record, the body declares an EmployerDeleteCheck, fills it inside a guard call, returns on failure, shows a warning and returns on refusal, builds a name with a fallback, and only then reaches confirm_and_delete. Two of the steps are spelled out in full detail in the middle of the method that is supposed to show the sequence.

The more delicate part is the lifetime of check. EmployerDeleteCheck starts with allowed set to true, so if can_delete throws, guard shows the error and returns false while check still says that the deletion is allowed. The present code handles this correctly by returning at once. However, check stays in scope to the end of the method, and the comment says that nothing below may read it. That is a rule for every later line of delete_employer, although only the next few lines have any business with the variable.

I want to give the check a function of its own, may_delete, in the unnamed namespace. It takes the widget, the repository and the id, and it returns one bool: true only when can_delete has answered and its answer is allowed. A failed check returns false after guard has shown its warning, and a refused one returns false after the refusal message. The variable with the misleading default then goes out of scope with the function, and the caller has a single condition to test.

The question text gets the same treatment in delete_question, which takes the record and returns the complete sentence. Today name is a mutable local that is first set from employer_name and then overwritten when it is empty. Choosing between the two values inside the arg call removes that reassignment, and the reason for the fallback can stand right beside the wording it protects.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here calls for widening the class. Free functions are enough: EmployersTab::TITLE, EmployersTab::employer_name and ListTab::DELETE_REFUSED_TITLE are all public, and guard and MessageBox take a plain QWidget pointer. I also considered returning an optional EmployerDeleteCheck from the helper, but then delete_employer would still have to tell failure from refusal, although it does the same thing in both cases, which is to stop.

I keep the refusal warning outside the guarded action, as it is now. Moving it into the lambda would save a line or two, but guard would then also catch anything thrown while the warning is shown and report it under DELETE_FAILED, which would be a change of behaviour. The call to confirm_and_delete remains in delete_employer, because it is a protected member of ListTab and because it is the step that the method should visibly end with. Its lambda still captures id by reference, so the comment about that capture stays true and stays in place.

Three examples show that the results match. For a record whose short_name and full_name are both empty, employer_name gives an empty string, the present code replaces it with «выбранного работодателя» without the quotes, and the question reads «Удалить запись «выбранного работодателя»?». delete_question picks the same fallback and produces the same sentence. With a short_name of "Ромашка", both versions ask «Удалить запись «Ромашка»?». For an id where can_delete throws, the present code shows one warning through guard and returns. With may_delete the same guard call shows the same warning, the function returns false, and delete_employer returns before any question.

Two comments need attention alongside the code. The one above employer_name says that delete_employer uses it so that the question names the employer as the table does; the direct user becomes delete_question, so the comment should name that function. The file comment about the fixed order remains correct, but it should say where the details of the check and the question are kept, so that a reader who starts there finds them.

Tests should pin down behaviour and not the helpers, which have internal linkage anyway. MessageBox lets a test install a responder and read the boxes shown, so the useful cases are a refused employer, which gives exactly one warning with the title DELETE_REFUSED_TITLE and no question, and a nameless employer, whose question contains the fallback. A third case is an allowed employer where the answer is "Нет", after which the row should still be in the repository. All three should hold equally before and after the change.

@@ -2,7 +2,9 @@
  * Hooks the employer list into the shared list tab: the constructor hands over columns and texts,
  * and load_records supplies the rows from the repository. Adding and editing share one card call
  * and differ only in passing no record or the selected one. Deletion runs in a fixed order: the
- * selection, the repository's can_delete, then the question and the deletion itself.
+ * selection, the repository's can_delete, then the question and the deletion itself. may_delete
+ * holds the details of the check and delete_question the wording of the question, so that
+ * delete_employer shows the order alone.
  */
 #include "ui/tabs/employers_tab.h"
 
@@ -15,6 +17,25 @@
 
 const QString OPEN_CARD_FAILED = QStringLiteral("Не удалось открыть карточку работодателя.");
 const QString DELETE_FAILED = QStringLiteral("Не удалось удалить работодателя.");
+
+// True only when the repository has answered that the employer may be deleted. Otherwise the user
+// has already been told why: guard shows a failed check, the warning here a refusal.
+bool may_delete(QWidget *tab, const EmployerRepository &repository, qint64 id) {
+    EmployerDeleteCheck check;
+    // When guard returns false, check may still hold its defaults, which allow the deletion.
+    if (!guard(tab, EmployersTab::TITLE, DELETE_FAILED, [&] { check = repository.can_delete(id); }))
+        return false;
+    if (!check.allowed)
+        MessageBox::warning(tab, ListTab::DELETE_REFUSED_TITLE, check.message);
+    return check.allowed;
+}
+
+// With both names empty, the fallback keeps the question from showing empty quotes.
+QString delete_question(const QVariantMap &record) {
+    const QString name = EmployersTab::employer_name(record);
+    return QStringLiteral("Удалить запись «%1»?")
+        .arg(name.isEmpty() ? QStringLiteral("выбранного работодателя") : name);
+}
 
 } // namespace
 
@@ -39,7 +60,7 @@
 }
 
 // Static, because the constructor passes its address as the first column's cell function;
-// delete_employer uses it too, so the question names the employer as the table does.
+// delete_question uses it too, so the question names the employer as the table does.
 QString EmployersTab::employer_name(const QVariantMap &record) {
     const QString short_name = record_text(record, QStringLiteral("short_name"));
     return short_name.isEmpty() ? record_text(record, QStringLiteral("full_name")) : short_name;
@@ -63,22 +84,11 @@
         return;
     const qint64 id = record_id(*record, QStringLiteral("id")).value_or(0);
 
-    EmployerDeleteCheck check;
-    // When guard returns false, check may still hold its defaults, so nothing below may read it.
-    if (!guard(this, TITLE, DELETE_FAILED,
-               [&] { check = m_repository.can_delete(id); }))
+    if (!may_delete(this, m_repository, id))
         return;
-    if (!check.allowed) {
-        MessageBox::warning(this, DELETE_REFUSED_TITLE, check.message);
-        return;
-    }
 
-    // With both names empty, the fallback keeps the question from showing empty quotes.
-    QString name = employer_name(*record);
-    if (name.isEmpty())
-        name = QStringLiteral("выбранного работодателя");
     // The lambda captures id by reference, so it must run before this method returns.
-    confirm_and_delete(QStringLiteral("Удаление работодателя"), QStringLiteral("Удалить запись «%1»?").arg(name),
+    confirm_and_delete(QStringLiteral("Удаление работодателя"), delete_question(*record),
                        QStringLiteral("Не удалось удалить работодателя из-за связанных записей."),
                        [&] { m_repository.delete_record(id); });
 }
